Drawing a bitmap works pixel by pixel, whatever the pixel holds. A fully transparent pixel goes through the whole mixing calculation, three channels with a division each, only to give back the colour that was there. Stretches of opaque pixels are also written singly. A bitmap with no visible part still makes cairo finish its pending drawing. Menus, frames and message boxes draw icons this way, so the cost recurs. Make transparent and opaque stretches cheap, speed up the mixing of the rest, and leave cairo alone when nothing is visible. Every resulting pixel must stay exactly as it is today.

DrawImage hands every visible pixel to Blend. Blend returns early for alpha 0xFF, but any other alpha, including 0, goes through a loop over three shifts. Each pass extracts a source byte and a destination byte, multiplies both, adds 127 and divides by 255. For alpha 0 the result is the colour that was already in the image, with the top byte set to 0xFF, so all that arithmetic achieves nothing except the top byte.

That matters because of what the function is used for. The menu, window frame and message box code all pass icons to DrawImage, and icons probably consist mostly of clear surroundings and solid shapes, with a few partly transparent pixels along the edges. Take a row of 4 clear, 8 solid and 4 clear pixels. Today it makes 16 calls to Blend, and the 8 clear pixels alone account for 24 channel calculations. With runs, the row becomes three runs and needs no channel calculation at all.

So I want to work on rows instead of pixels. A new helper, BlendRow, looks at the alpha of the next pixel. If it is neither 0 nor 0xFF, that one pixel is mixed. Otherwise std::find_if finds where the run of the same alpha ends, and the run is handled as a whole. A solid run can be copied directly with std::copy, because its pixels already carry 0xFF in the top byte, which is exactly what Blend returns for them now. The file already includes the algorithm header, so nothing else is needed for this.

For a clear run it is tempting to skip the pixels altogether. I decide against that, because Blend currently gives 0xFF in the top byte for alpha 0 too. A presentation space may draw into an ARGB32 image as well as an RGB24 one, and in ARGB32 the top byte is significant. Skipping would change the stored pixel there, so a clear run still sets the top byte with an OR. For example, 0x00123456 over 0x00808080 gives (0 + 32640 + 127) / 255 = 128 per channel today, hence 0xFF808080, and the OR gives the same 0xFF808080.

The partly transparent pixels still need mixing, and that can be cheaper too. Red and blue sit 16 bits apart, so one multiplication can serve both if each channel stays within its 16-bit lane. The largest sum in a lane is 255 * 255 + 127 = 65152, which fits. A plain division of the packed word would not work, but for sums in this range (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. The largest intermediate value is 65152 + 1 + 254 = 65407, so nothing carries into the neighbouring lane. Green goes through the same function on its own, which keeps the code to one formula.

Exactness is the point here, since the common shortcut of dividing by 256 would darken results slightly. With 0x80C80000 over 0x00640000, red is 200 over 100 at alpha 128. The present lines compute 38427 / 255 = 150 and return 0xFF960000. The new lines compute 38427 + 1 + 150 = 38578, and shifting that right by 8 gives 150 again, so the pixel is 0xFF960000 as before. Blend no longer needs its own test for alpha 0xFF, because BlendRow never passes it such a pixel. The formula would give the right answer for it anyway.

The second waste is in DrawImage itself. It calls cairo_surface_flush before it has compared the bitmap with any clip rectangle, so a bitmap that lies wholly outside the visible parts makes cairo finish its work for nothing. I move the flush and the fetch of the data pointer to the first rectangle that really overlaps the bitmap. The pointer starts as null and doubles as the marker that the flush has happened, so a bitmap that crosses several rectangles still flushes once. The order that matters, flush before any direct access to pixels, is kept.

A side effect is that drawing an invisible bitmap no longer flushes the surface. Code that reads the pixels directly should do its own flush, and I expect no caller to depend on DrawImage for that, though it is worth a check. The return value is unaffected, because a rectangle without overlap is still passed over with continue.

Clipping needs some care with the row helper. BlendRow must start at column x0 of the image and at column x0 - left of the bitmap, and it must take x1 - x0 pixels. That count is always positive, since the check for x0 >= x1 comes first. A clip edge that cuts through a run simply shortens it, because find_if stops at the end it is given and never reads alpha beyond the clipped part.

A test should compare results with the plain rounding formula for every alpha against a range of source and destination bytes, with different values in red and blue so that a carry between lanes would show. Another should draw one row that mixes clear, solid and partial pixels through a clip that cuts a run at both ends, and check that the pixels outside the clip are unchanged. A third should draw a bitmap outside the clip and expect true and an unchanged image.

@@ -8,18 +8,51 @@
 namespace pm::gpi {
 namespace {
 
-// Mixes one straight-alpha pixel over dst, a byte at a time, adding 127 so that the division by
-// 255 rounds to nearest. With alpha 128, a source byte of 200 over 100 gives (25600 + 12700 + 127)
-// / 255 = 150. Alpha 0 gives back dst's colour, and the result's top byte is 0xFF in either path.
+constexpr uint32_t kOpaque = 0xFF000000u;  // the top byte of every pixel that DrawImage writes
+constexpr uint32_t kLanes = 0x00FF00FFu;   // two colour bytes, each with 8 free bits above it
+
+// Mixes the colour bytes of s over those of d, one in each 16-bit lane, adding 127 so that the
+// division by 255 rounds to nearest. With alpha 128, a source byte of 200 over 100 gives
+// (25600 + 12700 + 127) / 255 = 150. A lane's sum v is at most 255 * 255 + 127 = 65152; in that
+// range (v + 1 + (v >> 8)) >> 8 is exactly v / 255, and no step carries into the next lane.
+uint32_t MixLanes(uint32_t s, uint32_t d, uint32_t alpha) {
+  const uint32_t v = s * alpha + d * (255 - alpha) + 0x007F007Fu;
+  return ((v + 0x00010001u + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Mixes one straight-alpha pixel over dst: red and blue together, then green.
 uint32_t Blend(uint32_t argb, uint32_t dst) {
   const uint32_t alpha = argb >> 24;
-  if (alpha == 0xFF) return 0xFF000000u | (argb & 0xFFFFFF);
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    uint32_t s = (argb >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-    out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  const uint32_t redBlue = MixLanes(argb & kLanes, dst & kLanes, alpha);
+  const uint32_t green = MixLanes((argb >> 8) & 0xFF, (dst >> 8) & 0xFF, alpha);
+  return kOpaque | redBlue | (green << 8);
+}
+
+// Draws count bitmap pixels over the image pixels at dst. Neighbours that are all clear or all
+// solid are handled as one run without mixing; the other pixels are blended one by one.
+void BlendRow(const uint32_t* src, uint32_t* dst, int64_t count) {
+  const uint32_t* const end = src + count;
+  while (src != end) {
+    const uint32_t alpha = *src >> 24;
+    if (alpha != 0 && alpha != 0xFF) {
+      *dst = Blend(*src, *dst);
+      ++src;
+      ++dst;
+      continue;
+    }
+    const uint32_t* runEnd =
+        std::find_if(src, end, [alpha](uint32_t argb) { return (argb >> 24) != alpha; });
+    uint32_t* dstEnd = dst + (runEnd - src);
+    if (alpha == 0xFF) {
+      // Solid pixels already have the top byte that the image needs.
+      std::copy(src, runEnd, dst);
+    } else {
+      // Clear pixels keep the image's colour; only the top byte is set, as for all others.
+      for (uint32_t* p = dst; p != dstEnd; ++p) *p |= kOpaque;
+    }
+    src = runEnd;
+    dst = dstEnd;
   }
-  return out;
 }
 
 }  // namespace
@@ -29,9 +62,7 @@
   if (!ps || !argb || width < 0 || height < 0) return false;
   if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) return false;
   if (width == 0 || height == 0 || ps->clip.empty()) return true;
-  // Cairo must finish any pending drawing before the pixels are touched directly.
-  cairo_surface_flush(ps->image);
-  unsigned char* data = cairo_image_surface_get_data(ps->image);
+  unsigned char* data = nullptr;  // the image's pixels, fetched at the first visible part
   const int stride = cairo_image_surface_get_stride(ps->image);
   // The bitmap's pixels in image coordinates (PM orientation): columns left..left+width,
   // rows bottom..bottom+height, its first row on top.
@@ -42,12 +73,18 @@
     const int64_t x0 = std::max<int64_t>(r.x0, left), x1 = std::min<int64_t>(r.x1, left + width);
     const int64_t y0 = std::max<int64_t>(r.y0, bottom), y1 = std::min<int64_t>(r.y1, bottom + height);
     if (x0 >= x1 || y0 >= y1) continue;
+    if (!data) {
+      // Cairo must finish any pending drawing before the pixels are touched directly. A bitmap
+      // without a visible part never gets here and leaves cairo alone.
+      cairo_surface_flush(ps->image);
+      data = cairo_image_surface_get_data(ps->image);
+    }
     for (int64_t iy = y0; iy < y1; ++iy) {
       // Source rows run downwards while iy runs upwards: with bottom 10 and height 16, iy 25 reads
       // row 0 and iy 10 reads row 15.
       const uint32_t* src = argb + (bottom + height - 1 - iy) * width;
       auto* dst = reinterpret_cast<uint32_t*>(data + (ps->imageHeight - 1 - iy) * stride);
-      for (int64_t ix = x0; ix < x1; ++ix) dst[ix] = Blend(src[ix - left], dst[ix]);
+      BlendRow(src + (x0 - left), dst + x0, x1 - x0);
     }
     // Tells cairo which pixels changed behind its back; its y counts from the top, hence
     // imageHeight - y1.
